RequireValue and RequireTag can check for just one keyword and one expected value. A caller that accepts either of two spellings of a keyword, or either of two values, has to catch Error and try again. Let both operations take several alternatives in one text, separated by `|`, as in `CrossEntropy|MeanSquaredError`. RequireValue should return the value of the first listed keyword that is present, and RequireTag should pass if the value is one of those listed. Checks that name a single keyword and value must behave as today, including their error trees.

RequireValue makes one FindValue call with the text it is given and builds an invalid-message error tree if that returns null. RequireTag gets its value through RequireValue, returns early when expected is empty, and otherwise makes one KQ::strcasecmp comparison between the head and the whole expected text. Neither has any notion of a choice, so a caller that accepts two words must run the check once, catch Error, and run it again with the other word. That makes an exception part of normal control flow, and the error that finally escapes names only the last word tried.

The signatures take plain const char* texts, and I want to leave the class interface alone, so the alternatives have to travel inside those texts. A separator does that without a new overload, and existing calls compile as they are. I choose `|` because it is the usual sign for a choice and is unlikely in a keyword or a tag value. A blank or a comma would read less clearly as "one of these".

Take a tree whose errorfunction value has the head CrossEntropy, and call RequireTag with "errorfunction" and "CrossEntropy|MeanSquaredError". At present the head is compared with the entire expected text, the comparison is not 0, and an Error is thrown although CrossEntropy is one of the words in the text. With the new check the whole text fails to match, the first alternative is then CrossEntropy, it matches, and the function returns. With the expected text "MeanSquaredError" alone, the error is thrown both before and after.

For keywords, consider a tree that holds only errorfunction, and RequireValue called with "error-function|errorfunction". Today FindValue looks for that whole text as one keyword, finds nothing, and the error follows. In the new version the loop looks up error-function, gets null, looks up errorfunction, and returns its value. If both keywords were present, the one listed first in the argument would win, whatever their positions in the tree. The caller therefore controls the preference. RequireTag gains the same choice of keywords because it already obtains its value through RequireValue.

Compatibility needs some care, because a keyword or a head could already contain `|`. Both operations therefore try the whole text first and split it only if that fails. A tree that stores a keyword "a|b" still answers RequireValue("a|b") with that value, even if it also holds "a". A text without the separator yields itself as its single alternative, so the second look gives the same answer as the first and the outcome is unchanged. The cost is one repeated lookup or comparison, and only on the way to an error.

Empty alternatives, as in "a||b" or "a|", need a rule as well. I skip them, because an empty keyword or value slipped in by a stray separator should not match anything by accident. An entirely empty expected text is a different matter: RequireTag returns for it before any comparison, meaning that only presence is checked, and that early return stays in front of the new test. An empty keyword passed to RequireValue still gets the direct FindValue call first, so its result does not change either.

The splitting belongs in a small helper local to this source file, since both operations need the same walk over the text. NextAlternative takes one piece at a time and sets its position to null after the last one, which lets a final empty piece be told apart from the end. Returning a vector of strings would also work, but it would build every piece even when the first one matches. IsAlternative then applies the rules for values, and it compares through KQ::Is, which rests on KQ::strcasecmp, so letter case is ignored as it is now.

I keep the shape of the error trees. The keyword expected receives the text exactly as passed, and so do tag and expected-value in RequireTag, which means a failed choice reports all its alternatives in one place. The tests compare the error text of a failed RequireTag call, so adding a further detail for the single-value case would be a visible change that nobody needs here. I considered naming only the keyword that was found under tag, but the text the caller wrote is easier to trace back to the check.

I do not extend the choice to FindValue, although that would reach more callers with less code. FindValue answers whether a particular keyword exists, and other code probably passes it words that come from files. There a `|` should stay an ordinary character. The checking operations are different, because their arguments state what the program demands, and those are normally literals in the source.

Tests should pin down a match on the first and on the last alternative, a match that differs in letter case, and the order of preference when two listed keywords are present. They should also cover "a|" against an empty head, which must throw, and a stored keyword that itself contains `|`. Finally, a failure with two alternatives should show the full text under expected-value, next to the existing single-value check, which must keep its present error text.

@@ -5,14 +5,49 @@
  * replaces the value of a matching pair in place or appends a new pair, and RemoveValue fills the
  * gap with the last pair. The typed setters store their value as text in a one-word subtree. The
  * checking operations and the Parse functions build a tree with MakeErrorTree and throw it inside
- * Error.
+ * Error. The texts given to RequireValue and RequireTag may list alternatives, as in "a|b", which
+ * NextAlternative takes apart; every other operation takes its keyword as it stands.
  */
 #include "KQmessage/TKQstructure.h"
 
 #include <cstring>
+#include <string>
 
 #include "KQmessage/KAssert.h"
 #include "KQmessage/NumberText.h"
+
+namespace {
+
+// Stands between the alternatives in a text given to RequireValue or RequireTag.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the next alternative from the front of *rest. *rest becomes null with the last one, and
+// the call after that returns false. "a|" holds two alternatives, the second of them empty.
+bool NextAlternative(const char** rest, std::string* alternative) {
+    if (*rest == nullptr) return false;
+    const char* end = std::strchr(*rest, kAlternativeSeparator);
+    if (end == nullptr) {
+        *alternative = *rest;
+        *rest = nullptr;
+    } else {
+        alternative->assign(*rest, end);
+        *rest = end + 1;
+    }
+    return true;
+}
+
+// Whether word is one of the alternatives, letter case aside. Empty alternatives match nothing.
+bool IsAlternative(const char* word, const char* alternatives) {
+    // The whole text counts too, for a word that itself holds the separator.
+    if (KQ::strcasecmp(word, alternatives) == 0) return true;
+    std::string alternative;
+    while (NextAlternative(&alternatives, &alternative)) {
+        if (!alternative.empty() && KQ::Is(alternative, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TKQstructure::Error::Error(TKQstructure* errorTree) : tree(errorTree) {}
 
@@ -133,11 +168,19 @@
     SetString(keyword, value ? "true" : "false");
 }
 
+// With alternatives ("a|b"), the value of the first listed keyword that is present.
 TKQstructure* TKQstructure::RequireValue(const char* keyword) const {
+    // The whole text comes first, so a stored keyword that itself holds the separator is found.
     TKQstructure* value = FindValue(keyword);
+    const char* rest = keyword;
+    std::string alternative;
+    while (value == nullptr && NextAlternative(&rest, &alternative)) {
+        if (!alternative.empty()) value = FindValue(alternative.c_str());
+    }
     if (value == nullptr) {
         // The error tree is handed to Error, whose shared_ptr frees it.
         TKQstructure* tree = MakeErrorTree("invalid-message");
+        // The text goes in as passed, so the error names all the alternatives.
         tree->SetString("expected", keyword);
         throw Error(tree);
     }
@@ -148,7 +191,8 @@
     TKQstructure* value = RequireValue(keyword);
     // An empty expected value only checks that the keyword is present.
     if (expected[0] == '\0') return;
-    if (KQ::strcasecmp(value->GetHead(), expected) == 0) return;
+    // Both texts may list alternatives; the error below reports them as passed.
+    if (IsAlternative(value->GetHead(), expected)) return;
     TKQstructure* tree = MakeErrorTree("invalid-message");
     tree->SetString("tag", keyword);
     tree->SetString("expected-value", expected);
